When a script run by name calls another script by name, the inner one wipes out the outer one's argc and argv, so the outer script cannot use its own arguments afterwards. An argc or argv that the user set before running a script is lost the same way. Both variables should have their earlier values again once the called script finishes, and stay unset if they were unset before.

cp_script_command passes a script its arguments through two ordinary shell variables. It builds a settings text, splits it and gives it to com_set, then runs the file with source_command_file and calls cp_remvar on argc and argv. The comment there says that the variables are removed whatever values they held before. That works for one script at a time, but a script that runs another by name comes back to find its own arguments gone.

Take a script started with the words a and b. It sees argc as 2 and argv as ( a b ). If it runs a second script with the single word x, com_set replaces these with 1 and ( x ), and the two cp_remvar calls then delete both. The rest of the first script has no argc or argv at all. With the change, the first script has 2 and ( a b ) again as soon as the second one returns. If a script is started while neither variable is set, nothing was saved, so both are still removed at the end, exactly as now.

Just skipping the removal for nested scripts would not help, because com_set has already overwritten the outer values by then. Remembering the outer settings text and setting it again would bring back the arguments as first passed. It would lose a later shift or set in the outer script, and it would miss values that the user set by hand. So I take the values from the variables themselves, just before the inner script's settings are applied.

variables.h exposes the global list as variables, newest first, and var_copy makes a deep copy of one record with var_next null. Copying the record keeps its kind and any list elements without turning them into words and parsing them back. It also avoids cp_vset, which needs a value pointer suited to each kind and whose ownership rule for lists I would have to check. To restore, I call cp_remvar first, so the called script's record goes away, and then link the saved copy at the head of the list, which takes over its ownership. One small side effect is that a restored variable becomes the newest entry in the list, wherever it stood before. Deeper nesting needs nothing extra, since each call holds its own two saved pointers in local variables.

argc and argv are saved separately, so if only one was set beforehand, that one comes back and the other is removed. Anything the called script does to either variable, including unsetting it, is discarded on return. The comment about removal becomes false and has to change too. A test should run a script that calls another with a different number of words and print both variables after the inner call. It should also cover an argv set by hand before a script runs, an outer script that shifts before the inner call, and the plain case where both variables are unset before and after.

@@ -70,6 +70,23 @@
     e->handler(args);
   }
   cp_current_command = "";
+}
+
+// Returns a deep copy of the shell variable NAME, or null when it is not set.
+variable* save_variable(const char* name) {
+  for (const variable* v = variables; v; v = v->var_next) {
+    if (v->var_name && strcmp(v->var_name, name) == 0) return var_copy(v);
+  }
+  return nullptr;
+}
+
+// Removes the present variable NAME and puts SAVED, when there is one, in its place as the newest
+// entry of the global list, which takes over the record.
+void restore_variable(const char* name, variable* saved) {
+  cp_remvar(name);
+  if (!saved) return;
+  saved->var_next = variables;
+  variables = saved;
 }
 
 }  // namespace
@@ -167,8 +184,13 @@
     }
     return false;
   }
+  // A script may be called from another script, whose own arguments are in the same two variables,
+  // so the present values are kept and put back once the file has run. A variable that was not set
+  // before is removed again.
+  variable* old_argc = save_variable("argc");
+  variable* old_argv = save_variable("argv");
   // The script sees its arguments as argc and argv. For args "a b" the text is "argc = 2 argv = (
-  // a b )". Both variables are removed once the file has run, whatever values they held before.
+  // a b )".
   std::string text = "argc = " + std::to_string(wordlist_length(args)) + " argv = ( ";
   for (wordlist* a = args; a; a = a->wl_next) {
     text += a->wl_word ? a->wl_word : "";
@@ -179,8 +201,8 @@
   com_set(setwords);
   wordlist_free(setwords);
   source_command_file(path.c_str());
-  cp_remvar("argc");
-  cp_remvar("argv");
+  restore_variable("argc", old_argc);
+  restore_variable("argv", old_argv);
   return true;
 }
 
